When a drop-down test fails, the output says little about the box. `EXPECT_TRUE(d.IsCollapsed())` reports only false against true, and a wrong entry count does not say which entries are in the list. A missing font or open button crashes the test binary instead of failing the test. The empty-text test cannot tell a text that was never taken from one lost in the reload.

Failed checks on the box's entries, selection and open state should report that state, and the missing objects should give ordinary failures, so that a failure can be diagnosed from the test log alone.

These tests check the box through small values: a count, a selected value, a selected text and the boolean from `IsCollapsed()`. When one of them is wrong, gtest prints the expression and the two values. For a boolean that is just false against true, which does not say what the box held or what it had selected at that moment. Someone reading a log from another machine would have to rerun the test with extra output to learn more.

The count check in the first test shows the problem well. Suppose the lower-case `germany` were no longer merged with the first entry. `GetCount()` would return 4, and the present line would report 4 against 3 without a hint of which entry is the extra one. If the failure message also says `selected "GERMANY" (value 1), collapsed, entries: "GERMANY" "GERMANY" "FRANCE" "NEUTRAL"`, the duplicate is obvious.

I therefore add one static helper to the fixture, `Describe`, which builds that sentence from the box. It uses `GetSelectedText`, `GetSelectedValue`, `IsCollapsed` and a walk over `list` with the same iterator pattern and the same cast to `TextLabel` that the first test already uses. `GetSelectedText` may return a null pointer, and the first test expects exactly that after the selected entry is removed, so the helper prints `nothing` in that case and never builds a `std::string` from null.

I considered wrapping each group of checks in a `SCOPED_TRACE`, but its message is built when the trace is declared, before the clicks that follow it, so it would describe an outdated state. Streaming `Describe(d)` into the assertion is better: gtest evaluates the streamed part only when the check fails, so the message shows the box as it is at the failure and a passing run does no extra work. A custom matcher would be more machinery than four tests need.

Several checks look alike but follow different events, so where it helps I put a short phrase in front of the description. In the test with the pointer outside, if the move to 600, 600 failed to close the box, the present line would report only that `IsCollapsed()` is false. With the phrase the log reads `after the move outside: selected "ONE" (value 1), open, entries: "ONE"`, assuming the entry is stored in upper case as in the first test. The right press and the left click get their own phrases.

Two places can crash instead of failing. `Open` reads `b->x` straight from `openButton.get()`, and the list test reads `cellHeight` straight from the result of `GetFont`, which returns null when no font is loaded from that path. A null dereference ends the whole binary and hides the results of the tests after it. An `ASSERT_NE` against `nullptr` in each place turns this into an ordinary failure. In `Open` the assertion returns only from the helper, but the failure is still recorded, and the first `Open` in both tests that use it is followed by an `ASSERT_FALSE` that stops the test if the box stayed closed.

The list test also computes its click points from the row height, and a wrong height would look like a wrong selection. I give the two points names and print them. With a height of 14, for example, `twoY` is 100 + 23 + 14 + 7 = 144 and `threeY` is 100 + 23 + 28 + 7 = 158, the same points the present expressions give. A reader of the log can then judge whether the click could have landed on the intended row.

The empty-text test has a different ambiguity. It compares `noSelectionText` with `(none)` only after `ClearAll`, so a box that never picked up the text fails in the same way as one that lost it. I check the same value before `ClearAll` too, with a different message for each. The earlier check is certain to hold whenever the later one does, because `noSelectionText` is a `std::string` owned by the box and clearing the database does not write to it. I use `EXPECT_EQ` for it because an `ASSERT_EQ` would skip `ClearAll` on failure and leave the inserted text in the global database for later tests.

One thing I leave as it is: the second `Open` in the outside-pointer test has no assertion that the box really reopened. Adding one would be a new expectation about the box, not a clearer message, and it should first be checked against how the button behaves after a close. The final messages still print the state in which that step ends.

Every existing comparison keeps its expected value, so nothing is loosened. The only new requirements are the two non-null pointers, which the tests already dereference, and the earlier text check. Building the description needs `<string>`, which I include directly so as not to rely on another header bringing it in. To try the messages out, it is enough to change an expected value temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/TextDatabase.h"
 #include "engine/Button.h"
@@ -30,8 +31,23 @@
     d.HandleEvent(Mouse(CKQEVT_MOUSELBUP, x, y).get());
     d.HandleEvent(Tick().get());
   }
+  // The state of the box for the message of a failed check: its selection, whether its list is
+  // open, and its entries in order.
+  static std::string Describe(const DropDown& d) {
+    const char* text = d.GetSelectedText();
+    std::string out = "selected ";
+    out += text ? "\"" + std::string(text) + "\"" : "nothing";
+    out += " (value " + std::to_string(d.GetSelectedValue()) + "), ";
+    out += d.IsCollapsed() ? "collapsed, entries:" : "open, entries:";
+    for (auto it = d.list->Begin(); it.IsValid();) {
+      auto* label = static_cast<TextLabel*>(it.Next().GetNode()->value);
+      out += " \"" + std::string(label->fullText) + "\"";
+    }
+    return out;
+  }
   void Open(DropDown& d) {
     Button* b = d.openButton.get();
+    ASSERT_NE(b, nullptr) << "the box has no open button to click";
     Click(d, b->x + b->GetWidth() / 2, b->y + b->GetHeight() / 2);
   }
 };
@@ -45,20 +61,20 @@
   d.AddText("germany");
   d.AddItem("France", 3, true);
   d.AddText("Neutral");
-  EXPECT_EQ(d.list->GetCount(), 3u);
-  EXPECT_STREQ(d.GetSelectedText(), "GERMANY");
-  EXPECT_EQ(d.GetSelectedValue(), 1);
+  EXPECT_EQ(d.list->GetCount(), 3u) << Describe(d);
+  EXPECT_STREQ(d.GetSelectedText(), "GERMANY") << Describe(d);
+  EXPECT_EQ(d.GetSelectedValue(), 1) << Describe(d);
   for (auto it = d.list->Begin(); it.IsValid();) {
     auto* label = static_cast<TextLabel*>(it.Next().GetNode()->value);
-    EXPECT_STRNE(label->fullText, "France");
-    EXPECT_STRNE(label->fullText, "Neutral");
+    EXPECT_STRNE(label->fullText, "France") << "AddItem kept the letter case: " << Describe(d);
+    EXPECT_STRNE(label->fullText, "Neutral") << "AddText kept the letter case: " << Describe(d);
   }
   d.SelectByValue(3);
-  EXPECT_STREQ(d.GetSelectedText(), "FRANCE");
+  EXPECT_STREQ(d.GetSelectedText(), "FRANCE") << "after SelectByValue(3): " << Describe(d);
   d.RemoveByValue(3);
-  EXPECT_EQ(d.GetSelectedValue(), -1);
-  EXPECT_EQ(d.GetSelectedText(), nullptr);
-  EXPECT_EQ(d.list->GetCount(), 2u);
+  EXPECT_EQ(d.GetSelectedValue(), -1) << "after RemoveByValue(3): " << Describe(d);
+  EXPECT_EQ(d.GetSelectedText(), nullptr) << "after RemoveByValue(3): " << Describe(d);
+  EXPECT_EQ(d.list->GetCount(), 2u) << "after RemoveByValue(3): " << Describe(d);
   d.Draw(0);
 }
 
@@ -67,8 +83,9 @@
   std::strcpy(text, "(none)");
   TheTextDatabase.Insert("DROPDOWN_NO_SELECTION", text);
   DropDown d(200, 150, 0);
+  EXPECT_EQ(d.noSelectionText, "(none)") << "the box never took the text from the database";
   TheTextDatabase.ClearAll();  // what a change of language does to the old texts
-  EXPECT_EQ(d.noSelectionText, "(none)");
+  EXPECT_EQ(d.noSelectionText, "(none)") << "the box lost its text when the database was cleared";
   d.Draw(0);
 }
 
@@ -79,17 +96,21 @@
   d.AddItem("Two", 2, false);
   d.AddItem("Three", 3, true);
   Open(d);
-  ASSERT_FALSE(d.IsCollapsed());
+  ASSERT_FALSE(d.IsCollapsed()) << "after a click on the open button: " << Describe(d);
   d.Draw(0);
-  const int32_t rowH = GetFont("gfx\\fonts\\eurostilecond14.bmp")->cellHeight;
+  const Font* font = GetFont("gfx\\fonts\\eurostilecond14.bmp");
+  ASSERT_NE(font, nullptr) << "no font is loaded to take the row height from";
+  const int32_t rowH = font->cellHeight;
   // The second row's flag is clear: the choice stays and the box stays open.
-  Click(d, 120, 100 + 23 + rowH + rowH / 2);
-  EXPECT_EQ(d.GetSelectedValue(), 1);
-  EXPECT_FALSE(d.IsCollapsed());
+  const int32_t twoY = 100 + 23 + rowH + rowH / 2;
+  Click(d, 120, twoY);
+  EXPECT_EQ(d.GetSelectedValue(), 1) << "after a click on Two at y " << twoY << ": " << Describe(d);
+  EXPECT_FALSE(d.IsCollapsed()) << "after a click on Two at y " << twoY << ": " << Describe(d);
   // Row 2 is "Three", whose flag is set, so this click both selects and closes.
-  Click(d, 120, 100 + 23 + 2 * rowH + rowH / 2);
-  EXPECT_EQ(d.GetSelectedValue(), 3);
-  EXPECT_TRUE(d.IsCollapsed());
+  const int32_t threeY = 100 + 23 + 2 * rowH + rowH / 2;
+  Click(d, 120, threeY);
+  EXPECT_EQ(d.GetSelectedValue(), 3) << "after a click on Three at y " << threeY << ": " << Describe(d);
+  EXPECT_TRUE(d.IsCollapsed()) << "after a click on Three at y " << threeY << ": " << Describe(d);
 }
 
 // A right press outside leaves the box open, while a move or a left click there closes it and
@@ -99,15 +120,15 @@
   d.SetPosition(100, 100);
   d.AddItem("One", 1, true);
   Open(d);
-  ASSERT_FALSE(d.IsCollapsed());
+  ASSERT_FALSE(d.IsCollapsed()) << "after a click on the open button: " << Describe(d);
   d.HandleEvent(Mouse(CKQEVT_MOUSERBDOWN, 600, 600).get());
-  EXPECT_FALSE(d.IsCollapsed());
+  EXPECT_FALSE(d.IsCollapsed()) << "after the right press outside: " << Describe(d);
   d.HandleEvent(Mouse(CKQEVT_MOUSEMOVE, 600, 600).get());
-  EXPECT_TRUE(d.IsCollapsed());
+  EXPECT_TRUE(d.IsCollapsed()) << "after the move outside: " << Describe(d);
   Open(d);
   Click(d, 600, 600);
-  EXPECT_TRUE(d.IsCollapsed());
-  EXPECT_EQ(d.GetSelectedValue(), 1);
+  EXPECT_TRUE(d.IsCollapsed()) << "after the left click outside: " << Describe(d);
+  EXPECT_EQ(d.GetSelectedValue(), 1) << "after the left click outside: " << Describe(d);
 }
 
 }  // namespace
